Every corner row of a soles file has to spell out the friction, although all corners of one body must share the same value. Let a row leave its friction empty once an earlier row has given one for that body. This makes files shorter and a friction easier to change. A body's first corner must still state it.

The loop in `add_corner` passes all four numeric fields to `read_number`, whatever came before. Further down, a friction that differs at all from the one stored for the body is an error. After the first corner of a body, the friction field can therefore only repeat a known value. Changing the friction of a four-corner sole means changing four rows, and missing one of them makes the file invalid.

I want an empty friction field to take the value already stored in `corners_` for that body. That requires the body's index before the numbers are read, so I move its computation above the loop and look up the earlier corners there. The substitution happens inside the loop, so x, y, z and friction are still handled in the same order and the later checks run unchanged on the substituted value. Accepting rows with four fields instead would be ambiguous, because the header may put the friction in any place. Carrying over the friction of the previous row would be wrong when the rows of two bodies alternate, whereas the lookup by index handles that.

Take a first row for `foot` with friction 0.8 and a second row for `foot` whose friction field is empty. Today the second row calls `read_number` with an empty string, which probably throws because that is no number. With the change, the second row gets 0.8, the comparison with the stored 0.8 passes, and the position is added. If the second row says 0.7, it is still rejected with the message about the other corners.

An empty friction on a body's first corner still goes to `read_number`, so it fails as it does now. A negative friction is rejected before it is stored, so it can never be repeated. The CSV reader strips surrounding blanks from unquoted fields, so a field of spaces counts as empty too. Tests should pin down the inherited value, alternating bodies, an empty friction on a first corner, and an empty x on a later corner, which must not be filled in. The comment at the top also needs to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the soles of a robot from a CSV file whose header names the columns body, x, y, z and
  * friction in any order. Each later row is one corner of the sole of the named body. Corners are
- * grouped by body and must share one friction. The soles come out in the order of the bodies'
+ * grouped by body and must share one friction. The first corner of a body has to give it; in later
+ * corners the field may be empty, which repeats it. The soles come out in the order of the bodies'
  * indexes, not of the file. Every error names the file and the line.
  */
 #include "host/ground/soles_file.h"
@@ -87,17 +88,24 @@
     if (body == body_names_.end()) {
       throw error_at(path_, row.line, fmt::format("expected the name of a body, found '{:.40}'", name));
     }
+    const auto index = static_cast<unsigned long>(body - body_names_.begin());
+    const auto earlier = corners_.find(index);
     std::array<double, 4> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       // places_[i + 1] finds x, y, z and friction in the row wherever the header put them.
-      numbers[i] = read_number(path_, row.line, columns[i + 1], row.fields[places_[i + 1]]);
+      const std::string& field = row.fields[places_[i + 1]];
+      // The friction is the last number. Left empty, it is that of the body's earlier corners.
+      if (i + 1 == numbers.size() && field.empty() && earlier != corners_.end()) {
+        numbers[i] = earlier->second.friction;
+      } else {
+        numbers[i] = read_number(path_, row.line, columns[i + 1], field);
+      }
     }
     const auto [x, y, z, friction] = numbers;
     // Written negated so that a friction that is not a number is rejected too.
     if (!(friction >= 0)) {
       throw error_at(path_, row.line, fmt::format("expected a friction of at least 0, found {}", friction));
     }
-    const auto index = static_cast<unsigned long>(body - body_names_.begin());
     // The first corner of a body sets its line and friction; later corners only add positions.
     Corners& corners = corners_.try_emplace(index, Corners{row.line, friction, {}}).first->second;
     // Frictions must agree exactly: any difference, however small, is an error.
